In the contribution chart 996, supplementary insurance contributions in Saar currency vanish silently when their year has no exchange rate. Readers cannot tell that the bars are incomplete. The explanatory text should state the total of such contributions, in francs, and that the bars leave them out.

In `fill996`, the loop over `p.beitraege` handles two kinds of supplementary contribution for series 3. Code 1601 is divided by `dm_je_euro`, and code 1602 is first multiplied by `R_const::saarkurs[y]`. The 1602 branch also requires `R_const::saarkurs.in_range(y)`, and the table covers 1947 to 1959. A 1602 entry from any other year matches neither branch, so its amount disappears without a trace in the chart or the text.

The guard itself is right, because indexing the table outside its bounds is not allowed. I also don't want to borrow the rate of the nearest year, since that would draw an invented euro amount as if it were known. Instead I sum the skipped amounts in `ohne_kurs` and report them in the explanation. The sum stays in francs, because there is no rate to convert it with. One total is also better than a line per entry, because a person can have many contributions and the explanation box should stay short.

The paragraph belongs right after the list of sums. At that point `etext` is guaranteed to end in `#`, so the new text starts as its own paragraph, and it ends in `#` itself so that the closing text follows as before. It speaks only of the bars: `er.summe_hoeherversicherung` is computed elsewhere, and I would still have to check whether it includes these amounts. The paragraph appears only for a positive total, in line with the sums above it, so a zero amount produces no remark.

Take a 1602 entry with `betrag1` 5000 and `start_jahr` 62. Today, 1962 fails the range check, series 3 gets nothing and the text says nothing. With the change, series 3 still gets nothing, but the text names 5000 francs with two decimals. The same entry with `start_jahr` 55 is converted with the 1955 rate both before and after, and adds no paragraph. A test should pin down both cases, plus two entries without a rate adding up to one total.

@@ -187,6 +187,8 @@
         // Of the minor employment split, only the employer share is used.
         j.dazu(y, 4, ag);
     }
+    // Saar francs of years without an exchange rate: they have no bar, the text names their sum.
+    long double ohne_kurs = 0;
     for (int k = 1; k <= bis_zu(p.anz_beitraege, p.beitraege); ++k) {
         const auto &b = p.beitraege[k];
         const int y = 1900 + b.start_jahr;
@@ -198,6 +200,9 @@
         } else if (code == 1602 && R_const::saarkurs.in_range(y)) {
             // Saar currency: only the years of the exchange table.
             j.dazu(y, 3, b.betrag1 * R_const::saarkurs[y] / dm_je_euro);
+        } else if (code == 1602) {
+            // Without a rate there is no euro amount, so the sum stays in francs.
+            ohne_kurs += b.betrag1;
         }
     }
     for (int k = 1; k <= bis_zu(p.anzahl_stoerfaelle, p.stoerfaelle); ++k) {
@@ -254,6 +259,13 @@
     // The last line's carriage return becomes '#', so the block ends like the paragraphs before
     // it. With no line shown, the text already ends in '#'.
     if (!etext.endsWith(QLatin1Char('#'))) etext[etext.size() - 1] = QLatin1Char('#');
+    // A paragraph of its own, only when contributions are missing from the bars.
+    if (ohne_kurs > 0) {
+        etext += s("Bei$trä$ge zur Hö$her$ver$si$che$rung in Hö$he von ") +
+                 String_f::trim(String_f::komma_2(ohne_kurs, 11)) +
+                 s("\u00a0Saar$fran$ken stam$men aus Jah$ren oh$ne Um$rech$nungs$kurs ") +
+                 s("und sind in den Säu$len nicht ent$hal$ten.#");
+    }
     etext +=
         s("Der Bei$trags$auf$wand kann we$gen der auf die Ren$ten$be$rech$nung ") +
         s("aus$ge$rich$te$ten Da$ten$er$fas$sung nicht ge$nau be$stimmt wer$den. ") +
